When a check or an apply is refused because the chosen lines have no machines, the previous run's results, site, port errors and backup path are lost, although nothing new has started. The other refusals leave them alone. This refusal should do so too, with the same message and still returning false, so that a mistaken choice of lines does not cost the user the last report or the backup's location.

`prepare()` has several reasons to refuse a run, and all but one leave the object as it was apart from `error_`. The exception is the refusal for no machines. By the time it is reached, `site_` has been overwritten, `lines_`, `results_` and `portErrors_` have been cleared, `present_` has been resized and `backupWritten_` has been set to false. The cause is only the order of the work: the machines are counted while `lines_` is being filled, and `lines_` has to be cleared before that. The comment above the function even records the difference.

Take a site where 1号线 has two machines and 2号线 has none. A full check ends with two entries in `results()`. A second `startCheck` with only 2号线 returns false and sets 所选线路上没有机器, but today `results()` is then empty. With the new order it returns false with the same text, and the two entries are still there. After an apply the loss matters more: `backupPath()` returns its path only while `backupWritten_` is true, so today the refused start makes it return an empty string although the backup file was written. Afterwards it keeps returning that path.

I want to build the new lines in a local vector, refuse if that vector is empty, and only then replace the members. A shorter way would be to look through `site.machines` for one whose line is chosen, before anything is cleared. That is not quite the same condition: with an empty `lines` list, a machine naming a line that is absent from `site.lines` would pass that test, and the run would start with no lines at all. The existing loop starts from `site.lines`, so keeping it preserves exactly which sites are refused. A line is kept only when it has machines, so an empty vector means the same as a count of zero, and the separate counter is no longer needed.

The order of the refusals stays: a bad port is still reported before the lack of machines. For a short time the new `Line` objects exist beside those of the last run. That should be harmless, because `start()` is what opens a port, though the `Line` constructor is worth a quick check for side effects. Assigning the vector then destroys the old lines, as `clear()` did. Passing the run's own `site()` back in also stays safe, since `site_ = site` is then a self-assignment. The comment above `prepare()` has to change, because its last sentence about the clearing becomes false.

A test should run a check to its end, start another on a line without machines, and expect false, the same message, and unchanged `results()` and `site()`. A second case should do the same after an apply and compare `backupPath()` before and after. An accepted start must still begin with empty results, so that belongs in the test as well.

@@ -71,9 +71,8 @@
 
 SiteRun::~SiteRun() = default;
 
-// The refusals for a busy run, an unknown line or a bad port come before any member but error_
-// changes, so the last run's results survive them. The one for no machines comes after the
-// clearing.
+// Every refusal (a busy run, an unknown line, a bad port, no machines) comes before any member
+// but error_ changes, so the last run's results, its site and the path of its backup survive it.
 bool SiteRun::prepare(const Site& site, const QStringList& lines) {
     error_.clear();
     if (running_) {
@@ -91,8 +90,28 @@
         error_ = error;
         return false;
     }
+    // Built aside: lines_ is replaced only once there is something to run.
+    std::vector<std::unique_ptr<Line>> chosen;
+    for (const SiteLine& siteLine : site.lines) {
+        if (!lines.isEmpty() && !lines.contains(siteLine.name)) {
+            continue;
+        }
+        auto line = std::make_unique<Line>(*this, siteLine);
+        for (std::size_t i = 0; i < site.machines.size(); ++i) {
+            if (site.machines[i].line == siteLine.name) {
+                line->machines.push_back(i);
+            }
+        }
+        if (!line->machines.empty()) {
+            chosen.push_back(std::move(line));
+        }
+    }
+    if (chosen.empty()) {
+        error_ = Text(kNoMachines);
+        return false;
+    }
     site_ = site;
-    lines_.clear();
+    lines_ = std::move(chosen);
     results_.clear();
     portErrors_.clear();
     // Sized for the whole site, not just the chosen lines, so a machine's index in the site is its
@@ -100,26 +119,6 @@
     present_.assign(site.machines.size(), std::nullopt);
     backupWritten_ = false;
     cancelled_ = false;
-    std::size_t machines = 0;
-    for (const SiteLine& siteLine : site.lines) {
-        if (!lines.isEmpty() && !lines.contains(siteLine.name)) {
-            continue;
-        }
-        auto line = std::make_unique<Line>(*this, siteLine);
-        for (std::size_t i = 0; i < site.machines.size(); ++i) {
-            if (site.machines[i].line == siteLine.name) {
-                line->machines.push_back(i);
-            }
-        }
-        machines += line->machines.size();
-        if (!line->machines.empty()) {
-            lines_.push_back(std::move(line));
-        }
-    }
-    if (machines == 0) {
-        error_ = Text(kNoMachines);
-        return false;
-    }
     return true;
 }
 
